When a check in the 2D query tests fails, its output often does not say which geometry went wrong. GoogleTest shows the compared `Vec2` hit points and normal as raw bytes. The concave polygon cases give a short label without the point tested, and the label for (2, 4) says "above the notch" although that point is level with the arms' tops. The moved and mirrored polygon checks and the two-point polygon checks explain nothing. Please make these failures readable, with coordinates and the part of the shape involved. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `Vec2` has equality but no stream operator and no GoogleTest printer, so `EXPECT_EQ(hits[1].point, (Vec2{0, 5}))` falls back to a byte dump. On a little-endian machine the expected value appears as an 8-byte object with the bytes 00-00 00-00 00-00 A0-40. Nobody reads y 5 out of that, and the actual value is just as opaque. The same happens for `hits[0].point` and for `hits[1].normal`, whose message names the top face but not the vector that came back.

The loop over the polygon cases has a related gap. Its message is only `c.why`, and the compared expressions print as `u->overlapPoint(c.p)` and `c.inside`, so the point never appears. If the case at (4.01, 2) fails today, the output says true against false and "outside right". To learn the coordinates, one has to go back to the table and match the label.

One of those labels is also inaccurate. The notch spans x 1..3 and y 1..4, so (2, 4) lies on its open top, not above it. This case matters because y there equals the height of the arms' tops, which is where a crossing test can easily go wrong. A label that says "above" hides that reason. The neighbouring label "a corner" for (3, 4) is correct but vague, since the U has eight corners; this one is the inner top corner of the right arm.

I want a small local function, `str`, that turns a `Vec2` into text such as "(0, 5)". The more general answer is a `PrintTo` overload in the `engine` namespace, which GoogleTest would find by itself. If only this source defined it, though, other test sources that compare `Vec2` would instantiate the same GoogleTest printer templates without it. If they are linked into one binary, that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these messages need. A function in the anonymous namespace affects nothing outside this file.

Precision needs a decision, because these comparisons are exact. With the stream's default of six significant digits, a hit at y 4.9999995 would print as 5 and the message would appear to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. The cost is that 4.01f prints as 4.01000023, while values such as 0.5 and 3.5 stay short. I accept the longer number, because it is the value the collider is actually given. This is also why I use an `std::ostringstream` and not `std::to_string`, which always prints six decimals.

With the new text, a failure at (4.01, 2) reads "(4.01000023, 2): outside right". If the table were hit at (0, 4) instead of (0, 5), the byte dump would still be printed, but the message would add "on the table's top, got (0, 4)". The distance checks next to it gain the two heights they are measured between: y 10 to the table's top at y 5, and y 10 to the floor's top at y 0.

The moved polygon needs words most, because its coordinates no longer resemble the table. With position x 10 and x scale -2, world x 9 maps back to local 0.5, which is the left arm, and world x 6 maps back to local 2. At y 3 that is the notch, and at y 0.5 it is the base. For the two-point polygon, (0.5, 0.5) lies exactly on the segment from (0, 0) to (1, 1), so I say that in the point check and say which kind of ray missed in the other two.

No expected value, comparison or input changes, so what passes now still passes. The streamed operands are evaluated only on failure. The indexing into `hits` stays behind the assertion that its size is 3, and `hit->point` is read only after `ASSERT_TRUE(hit)`. The file needs `<sstream>` for the stream, and I include `<string>` directly for the return type. A separate test for `str` is not worthwhile; breaking an expected value locally is enough to see how the text reads.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using Queries2D = PhysicsTest;
+
+// gtest prints a Vec2 as raw bytes, so the messages spell it out. Nine digits tell any two floats apart.
+std::string str(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 TEST_F(Queries2D, DownwardRayCollectsEveryHitSortedWithZeroForTheOneAroundTheOrigin) {
   // A shelf the thing is inside, a table below, the floor further down, and a wall beside.
@@ -17,12 +28,12 @@
   auto hits = physics().raycast2DAll({0, 10}, {0, -1});
   EXPECT_EQ(names(hits), (Names{"shelf", "table", "floor"}));
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].distance, 0.f);
-  EXPECT_EQ(hits[0].point, (Vec2{0, 10}));
-  EXPECT_FLOAT_EQ(hits[1].distance, 5.f);
-  EXPECT_EQ(hits[1].point, (Vec2{0, 5}));
-  EXPECT_EQ(hits[1].normal, (Vec2{0, 1})) << "the top face, facing the ray";
-  EXPECT_FLOAT_EQ(hits[2].distance, 10.f);
+  EXPECT_EQ(hits[0].distance, 0.f) << "the ray starts inside the shelf";
+  EXPECT_EQ(hits[0].point, (Vec2{0, 10})) << "the ray's origin, got " << str(hits[0].point);
+  EXPECT_FLOAT_EQ(hits[1].distance, 5.f) << "from y 10 to the table's top at y 5";
+  EXPECT_EQ(hits[1].point, (Vec2{0, 5})) << "on the table's top, got " << str(hits[1].point);
+  EXPECT_EQ(hits[1].normal, (Vec2{0, 1})) << "the top face, facing the ray, got " << str(hits[1].normal);
+  EXPECT_FLOAT_EQ(hits[2].distance, 10.f) << "from y 10 to the floor's top at y 0";
 
   auto first = physics().raycast2D({0, 10}, {0, -1});
   ASSERT_TRUE(first);
@@ -61,27 +72,27 @@
       {{2, 1}, true, "on the notch's floor edge"},
       {{0, 2}, true, "on the outer edge"},
       {{4.01f, 2}, false, "outside right"},
-      {{2, 4}, false, "above the notch"},
-      {{3, 4}, true, "a corner"},
+      {{2, 4}, false, "in the notch's open top, level with the arms' tops"},
+      {{3, 4}, true, "the right arm's inner top corner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u->overlapPoint(c.p), c.inside) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(u->overlapPoint(c.p), c.inside) << str(c.p) << ": " << c.why;
   // A ray down the notch enters the polygon at its floor.
   auto hit = physics().raycast2D({2, 5}, {0, -1});
   ASSERT_TRUE(hit);
-  EXPECT_FLOAT_EQ(hit->distance, 4.f);
+  EXPECT_FLOAT_EQ(hit->distance, 4.f) << "from y 5 to the notch's floor at y 1, hit at " << str(hit->point);
   // Moved, scaled and mirrored, the same shape still answers in world space.
   u->transform().setPosition({10, 0, 0});
   u->transform().setLocalScale({-2, 1, 1});  // arms now at x 8..10 and 2..4 of world x 2..10
-  EXPECT_TRUE(u->overlapPoint({9, 3}));
-  EXPECT_FALSE(u->overlapPoint({6, 3}));
-  EXPECT_TRUE(u->overlapPoint({6, 0.5f}));
+  EXPECT_TRUE(u->overlapPoint({9, 3})) << "the left arm, mirrored to x 8..10";
+  EXPECT_FALSE(u->overlapPoint({6, 3})) << "in the notch, now at x 4..8";
+  EXPECT_TRUE(u->overlapPoint({6, 0.5f})) << "the base below the notch, local (2, 0.5)";
 }
 
 TEST_F(Queries2D, PolygonWithFewerThanThreePointsIsNeverHit) {
   polygon("line", {0, 0, 0}, {{0, 0}, {1, 1}});
-  EXPECT_FALSE(physics().overlapPoint({0.5f, 0.5f}));
-  EXPECT_FALSE(physics().raycast2D({0.5f, 5}, {0, -1}));
-  EXPECT_FALSE(physics().raycast(cameraRay(0.5f, 0.5f)));
+  EXPECT_FALSE(physics().overlapPoint({0.5f, 0.5f})) << "a point on the segment between the two points";
+  EXPECT_FALSE(physics().raycast2D({0.5f, 5}, {0, -1})) << "a 2D ray down across the segment";
+  EXPECT_FALSE(physics().raycast(cameraRay(0.5f, 0.5f))) << "a 3D camera ray through the segment";
 }
 
 TEST_F(Queries2D, OverlapPointFirstAndAllInEnableOrder) {
